review-bench hides failures that make its figures worthless. Writing a recording to a path that cannot be opened ends with status 1 and no message, a failed write halfway through goes unnoticed, and a ROWS or SPACING_MS that is not a number is taken as 0. Opening a recording of fewer than fifty rows still reports a zoomed drag rate, although no span is left to zoom to. Each of these should stop the run with a non-zero status and a stderr message naming the file or argument at fault. A cancelled load should say so too.

This program exists to produce numbers that somebody compares, so its worst failure is a run that goes wrong and still looks like a measurement. The write command makes the input for the open command, and an error in the first shows up later as a wrong figure in the second. I want each command to stop where the fault arises and to say what it was.

writeRecording has three weak spots. When file.open fails it returns 1 without printing anything, so a mistyped folder and a missing permission look the same. Inside the loop, each time bytes grows past 4 << 20, the result of file.write is dropped and the buffer is cleared. If one of those blocks fails and the last write then succeeds, the function returns 0 for a recording with a hole in it.

The final write is checked, but only for how many bytes QFile accepted. QFile buffers small writes, so a full count does not mean that the data reached the disk. Take fifty rows written to a full device: at about 180 bytes a row that is some 9000 bytes, which probably fits in the buffer. The present line then returns 0, and the error only arises when the destructor closes the file, where nobody looks. With a flush() after the last write, the same run returns 1 and prints a message that ends in "the recording is incomplete".

The arguments come next. toLongLong() and toDouble() are called without their ok flag, and both return 0 for text they cannot parse. With ROWS given as 1e6, toLongLong() fails, the loop runs zero times, and the result is a file holding only the header, with status 0. With SPACING_MS given as 4,6 every row gets the same time. Under the new lines the first prints that ROWS is "1e6", not a whole number above 0, the second prints the matching message for SPACING_MS, and both return 2 before any file is touched.

I also refuse values that parse but cannot describe a usable recording. Zero or negative rows leave nothing to review, and a spacing of zero or less gives times that stand still or run backwards, whereas a Recording's times are meant never to decrease. toDouble() may accept inf and nan as well, and converting those to qint64 is undefined, hence the std::isfinite check. A huge finite spacing can still overflow that conversion, but any limit I chose would be arbitrary, so I do not set one.

On the open side, load() returns false in two situations: the file is refused, or the operator cancels the progress dialog. lastError() explains the first. After a cancel it is probably empty, and the present fprintf would then print the program name, a colon and nothing more. I print lastError() when it has text, and otherwise say that reading the file was cancelled. The text for a refused file stays as it is, and the status stays 1.

The zoomed drag has a quieter problem. The second cursor goes to rows / 2 + rows / 50, and that is integer division. With 40 rows both cursors land on row 20, so zoomToCursors() has no span to show, and the rate printed as zoomed is probably that of the whole view. With 50 rows they land on 25 and 26, the smallest span that exists. I therefore refuse fewer than 50 rows right after loading, before either drag is measured. The divisor and the limit have to agree, so both use one constant, kZoomParts.

I considered widening the span to at least one row for short recordings instead. That would keep the command running, but the figure would no longer be for a fiftieth of the recording and would not compare with other runs. I also considered QSaveFile for the write command, so that a failure leaves no partial file. It changes how the target is replaced, and the need here is only that failure is reported. The partial file stays, and the message says it is incomplete.

All the new messages go through a small fail() function that prints with the review-bench prefix already in use and returns the exit status, so each caller can simply return its result. Status 1 means that the run failed and 2 that the arguments were not understood, which matches what main returns today. The comment at the top of the file now states this, since a script that runs the program depends on it. Where a message has several arguments I pass them in a single arg() call, so that a percent sign in a path is not taken for a placeholder.

A check of this should cover a target in a missing folder, a full device with both a few rows and enough rows to pass 4 << 20 bytes, ROWS as 1e6 and as 0, and SPACING_MS as 4,6 and as -1. On the open side, 49 rows should be refused and 50 accepted. A valid write followed by open should still return 0 and print its line in the same format, because the new checks only stop a run that fails them.

@@ -3,6 +3,8 @@
 //   review-bench write FILE ROWS SPACING_MS   a recording in the recorder's format
 //   review-bench open FILE                    time to a drawn window, peak RSS,
 //                                             and cursor drags at two zooms
+// Exits with 0, with 1 when the run fails and with 2 when the arguments are
+// not understood; the reason or the usage goes to stderr.
 // Run by tools/bench-review.sh.
 #include <QApplication>
 #include <QDateTime>
@@ -24,11 +26,27 @@
 
 namespace {
 
+// The second drag is over this part of the recording: one row in so many.
+constexpr int kZoomParts = 50;
+
+// Says on stderr why the run stops; returns the exit status for main().
+int fail(const QString &reason, int status = 1)
+{
+    std::fprintf(stderr, "review-bench: %s\n", qPrintable(reason));
+    return status;
+}
+
+int failWrite(const QFile &file)
+{
+    return fail(QStringLiteral("cannot write %1: %2; the recording is incomplete")
+                    .arg(file.fileName(), file.errorString()));
+}
+
 int writeRecording(const QString &path, qint64 rows, double spacingMs)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
     QByteArray bytes = QByteArray("\xEF\xBB\xBF") + dvs::CsvRecorder::headerRow();
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(double(rows) * spacingMs);
     dvs::StatusSample sample;
@@ -44,11 +62,15 @@
         sample.received = QDateTime::fromMSecsSinceEpoch(start + qint64(double(r) * spacingMs));
         bytes += dvs::CsvRecorder::row(sample);
         if (bytes.size() > (4 << 20)) {
-            file.write(bytes);
+            if (file.write(bytes) != bytes.size())
+                return failWrite(file);
             bytes.clear();
         }
     }
-    return file.write(bytes) == bytes.size() ? 0 : 1;
+    // Flushed here: an error when the destructor closes the file goes unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failWrite(file);
+    return 0;
 }
 
 // Moves the active cursor across the middle half of the first plot's canvas
@@ -81,8 +103,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("write"))
-        return writeRecording(args.at(2), args.at(3).toLongLong(), args.at(4).toDouble());
+    if (args.size() == 5 && args.at(1) == QLatin1String("write")) {
+        bool rowsOk = false, spacingOk = false;
+        const qint64 rows = args.at(3).toLongLong(&rowsOk);
+        const double spacingMs = args.at(4).toDouble(&spacingOk);
+        if (!rowsOk || rows < 1)
+            return fail(QStringLiteral("ROWS is \"%1\", not a whole number above 0").arg(args.at(3)), 2);
+        if (!spacingOk || !std::isfinite(spacingMs) || spacingMs <= 0)
+            return fail(QStringLiteral("SPACING_MS is \"%1\", not a finite number above 0").arg(args.at(4)), 2);
+        return writeRecording(args.at(2), rows, spacingMs);
+    }
     if (args.size() != 3 || args.at(1) != QLatin1String("open")) {
         std::fprintf(stderr, "usage: review-bench write FILE ROWS SPACING_MS | open FILE\n");
         return 2;
@@ -93,17 +123,24 @@
     window.resize(1200, 860);
     window.show();
     if (!window.load({args.at(2)})) {
-        std::fprintf(stderr, "review-bench: %s\n", qPrintable(window.lastError()));
-        return 1;
+        // False without an error: the progress dialog was cancelled.
+        const QString reason = window.lastError();
+        return fail(reason.isEmpty() ? QStringLiteral("reading %1 was cancelled").arg(args.at(2)) : reason);
+    }
+    // With fewer rows both cursors would stand on one row, with no span to
+    // zoom to, and the zoomed rate would not be one.
+    const int rows = window.recording().size();
+    if (rows < kZoomParts) {
+        return fail(QStringLiteral("%1 has %2 rows, the zoomed drag needs at least %3")
+                        .arg(args.at(2), QString::number(rows), QString::number(kZoomParts)));
     }
     window.repaint(); // drawn, not only laid out
     QCoreApplication::processEvents();
     const double openSeconds = double(clock.nsecsElapsed()) / 1e9;
     const double wholeRate = dragRate(&window);
     // Zoomed in to a fiftieth of the recording.
-    const int rows = window.recording().size();
     window.setCursorRow(0, rows / 2);
-    window.setCursorRow(1, rows / 2 + rows / 50);
+    window.setCursorRow(1, rows / 2 + rows / kZoomParts);
     window.zoomToCursors();
     const double zoomedRate = dragRate(&window);
     rusage usage {};
